In the output buffer code, `QueueOutput` mixes cutting a send into pieces with freeing space for each piece: pushing, waiting up to `SendWaitLimit`, and moving waiting bytes to the front. The free-space sum is written out twice there, and setting the buffer back to empty is spelled out separately in `FailOutput`, `ClearOutput` and `PushOutput`. This makes the rule that a fitting send is taken whole or not at all hard to check. Please separate these concerns and state each rule once. Results, error codes, waiting times and the order of calls must stay exactly as they are.

`QueueOutput` does two jobs in one loop body. It cuts the send into pieces of at most `kOutputSize`, and for each piece it makes sure that the buffer has room. The second job takes most of the body: a test of the free space, a `PushOutput`, the same test again, a `FlushOutput` with a limit computed in the argument list, and finally a `memmove` when the free bytes are not contiguous at the end. Only after all that comes the `memcpy`, which is what the function is really about.

The comment above the loop promises that a send that fits the buffer is taken whole or not at all. That holds because every failing return comes before the `memcpy` of its piece, but a reader has to go through three conditional blocks to see it. If making room is one step that either succeeds or returns a code, the loop becomes: choose a piece, make room, copy. The promise can then be checked at a glance.

The second repetition is smaller. `FailOutput`, `ClearOutput` and `PushOutput` each set `OutHead` and `OutTail` to 0 by hand. The two fields only make sense together, since `OutputCount` is their difference, so a place that reset one and forgot the other would leave a wrong count. I put the pair into `EmptyBuffer` and call it from all three functions. It is tempting to let `FailOutput` call `ClearOutput` instead, but `ClearOutput` also sets `SendError` to 0, which would erase the code that `FailOutput` has just stored and is about to return.

In `PushOutput` the condition `s.OutHead == s.OutTail` becomes `OutputCount(s) == 0`, which is the same test, because the count is `OutTail - OutHead`. If 500 bytes wait from position 0 and the system takes all 500, both fields are 500 and both are reset to 0, now as before. If the system takes only 200, `OutHead` is 200, the count is 300, and neither version resets anything.

For the room step I add `MakeRoom`, with the same three blocks in the same order. `FreeRoom` holds the subtraction that is written twice today, and `RoomWaitLimit` holds the choice between a positive `SendWaitLimit` and `kAsLongAsNeeded`. A `SendWaitLimit` of 0 or below still selects `kAsLongAsNeeded`. `MakeRoom` returns `kWexlOk` or a negative code rather than a bool, because `QueueOutput` has to pass on the exact failure from `PushOutput` or `FlushOutput`, and `send.cpp` returns the result of `QueueOutput` directly to its own caller.

The two hand-over calls look like candidates for merging, since `FlushOutput` probably starts with a push of its own. I keep both. `FlushOutput` is meant to hand over everything, whereas one push may free enough space for the piece while other bytes still wait. Without the separate `PushOutput` and the second test, such a send would start waiting although it already has its room. I also keep the rule that a `FlushOutput` result of 0 gives `kWexlLost`, without testing the free space once more, because accepting the piece there would change a result.

Take a buffer where `OutHead` is 600 and `OutTail` is `kOutputSize - 100`, and a send of 300 bytes. The free space is 700, so neither version calls `PushOutput`. Only 100 bytes are free after `OutTail`, so the waiting bytes move to the front, which leaves `OutHead` at 0 and `OutTail` at `kOutputSize - 700`. After the copy `OutTail` is `kOutputSize - 400`. The present code does this inside the loop, and the new code does the move in `MakeRoom` and the copy in the loop, with the same final values.

Now take `OutHead` at 0, `OutTail` at `kOutputSize - 100`, a `SendWaitLimit` of 2000 and again 300 bytes. The free space is 100, so `PushOutput` runs. Suppose the system takes 50 bytes: 150 are free, which is still too few, and `FlushOutput` gets a limit of 2000. If it returns 0, the present code returns `kWexlLost` from the loop. In the new code `MakeRoom` returns `kWexlLost`, which is negative, and `QueueOutput` returns it before copying any of the 300 bytes.

The `memmove` stays conditional. Moving the bytes on every call would be simpler to describe, but it would copy waiting data for sends that already fit after `OutTail`. When `OutHead` is 0, the branch cannot be entered at all, because the space after `OutTail` is then the whole free space, which the earlier blocks have made large enough. The new functions are local to this file, so no declaration changes and callers are unaffected.

Since behaviour must not change, tests should pin the cases that run through `MakeRoom`: a send that needs the move to the front, one that fits after a partial push without any wait, one that runs out of time and leaves none of its bytes in the buffer, and one longer than `kOutputSize` that is queued in several pieces. After a failed hand-over, a test should also check that `SendError` keeps its code while `OutputCount` is 0.

@@ -19,6 +19,43 @@
   return OutputWaits(s) ? 0 : kWexlOk;
 }
 
+// Sets the buffer back to empty: whatever still waited is dropped, and the
+// next bytes go in at the front.
+void EmptyBuffer(SocketSlot& s) {
+  s.OutHead = 0;
+  s.OutTail = 0;
+}
+
+// The free bytes of the buffer, before and after the waiting ones together.
+int FreeRoom(const SocketSlot& s) { return kOutputSize - OutputCount(s); }
+
+// How long a send on the slot may wait for room.
+uint32_t RoomWaitLimit(const SocketSlot& s) {
+  return s.SendWaitLimit > 0 ? static_cast<uint32_t>(s.SendWaitLimit) : kAsLongAsNeeded;
+}
+
+// Makes room for `piece` bytes (at most kOutputSize) after OutTail: hands
+// waiting bytes over when too few are free, waits only when that was not
+// enough, and moves what still waits to the front when the end is too short.
+// 1000, -1 when no room came in time, or the failure.
+int MakeRoom(SocketSlot& s, int piece) {
+  if (FreeRoom(s) < piece) {
+    int rc = PushOutput(s);
+    if (rc < 0) return rc;
+  }
+  if (FreeRoom(s) < piece) {
+    int rc = FlushOutput(s, RoomWaitLimit(s));
+    if (rc < 0) return rc;
+    if (rc == 0) return kWexlLost;
+  }
+  if (kOutputSize - s.OutTail < piece) {
+    memmove(s.OutData, s.OutData + s.OutHead, static_cast<size_t>(OutputCount(s)));
+    s.OutTail -= s.OutHead;
+    s.OutHead = 0;
+  }
+  return kWexlOk;
+}
+
 }  // namespace
 
 bool OutputWaits(const SocketSlot& s) { return OutputCount(s) > 0 || TlsOutputWaits(s); }
@@ -26,14 +63,12 @@
 int FailOutput(SocketSlot& s, int code) {
   s.SendError = code != 0 ? code : NegatedLastError();
   s.OpenFlag = 0;
-  s.OutHead = 0;
-  s.OutTail = 0;
+  EmptyBuffer(s);
   return s.SendError;
 }
 
 void ClearOutput(SocketSlot& s) {
-  s.OutHead = 0;
-  s.OutTail = 0;
+  EmptyBuffer(s);
   s.SendError = 0;
 }
 
@@ -48,10 +83,7 @@
     if (n == 0) break;  // no room in the system now
     s.OutHead += n;
   }
-  if (s.OutHead == s.OutTail) {
-    s.OutHead = 0;
-    s.OutTail = 0;
-  }
+  if (OutputCount(s) == 0) EmptyBuffer(s);
   return kWexlOk;
 }
 
@@ -78,20 +110,8 @@
   // room for all of it: a send that fits the buffer is taken whole or not at all.
   for (int done = 0; done < length;) {
     const int piece = length - done < kOutputSize ? length - done : kOutputSize;
-    if (kOutputSize - OutputCount(s) < piece) {
-      int rc = PushOutput(s);
-      if (rc < 0) return rc;
-    }
-    if (kOutputSize - OutputCount(s) < piece) {
-      int rc = FlushOutput(s, s.SendWaitLimit > 0 ? static_cast<uint32_t>(s.SendWaitLimit) : kAsLongAsNeeded);
-      if (rc < 0) return rc;
-      if (rc == 0) return kWexlLost;
-    }
-    if (kOutputSize - s.OutTail < piece) {
-      memmove(s.OutData, s.OutData + s.OutHead, static_cast<size_t>(OutputCount(s)));
-      s.OutTail -= s.OutHead;
-      s.OutHead = 0;
-    }
+    int rc = MakeRoom(s, piece);
+    if (rc < 0) return rc;
     memcpy(s.OutData + s.OutTail, data + done, static_cast<size_t>(piece));
     s.OutTail += piece;
     done += piece;
